The cap overview tests prepare daily logs in which every day is split evenly between received and sent bytes. With such data, an overview that counted one direction twice, or compared only one direction with a matching share, would show the same numbers as one that adds both.

The prepared logs should carry different amounts each way, and the tests should also cover days with traffic in one direction only: all received, all sent, and one way on each day. For these, the cap line, pace line, section colour and tray tooltip must reflect the full traffic. The expected totals stay as they are.

The helper `write_logs` takes a `std::map<double, double>`, so a caller can state only one amount per day. It then stores `{bytes / 2, bytes / 2}` in the year table, which means that received and sent are equal on every prepared day. The comment above the helper says so openly, so this is a deliberate simplification and not an accident.

The cost of that simplification is that the logs cannot tell the two directions apart. The cap is meant to apply to download and upload together, but with equal halves the sum of both directions, twice the received bytes and twice the sent bytes are all the same number. A mistake that reads one column of the table twice would go unnoticed, although a real user rarely sends as much as he receives.

The numbers of the existing test show it. The period has 500 MB on its first day and 299 MB on the day before today. Today the helper stores 250 MB each way for the first day and 149.5 MB each way for the other, so either column holds 399.5 MB. The correct sum is 799 MB, and so is twice either column. The check cannot separate the right calculation from the two wrong ones.

I want the helper to accept the two amounts of a day directly. `TrafficPair` is already the element type of the table the helper fills, so a `std::map<double, TrafficPair>` is the natural parameter, and the loop only has to copy each pair into its day. A separate share or ratio parameter would keep the old signature closer, but it would apply one ratio to all days, or need a second map, and it would force the reader to calculate what is stored.

In the existing test I keep the daily totals and change only the split. The day before the period becomes 600 MB and 300 MB, still 900 MB together. The first day becomes 400 MB and 100 MB, and the day before today becomes 50 MB and 249 MB. The received column of the period is now 450 MB and the sent column 349 MB. Doubling them gives 900 MB or 698 MB, and neither can pass for 799 MB.

Because the totals do not change, the expectations of that test stay as they are. The pace is still 399.5 MB a day over two days with data, and ten more days still lead to 4794 MB, which is shown as 4.7 GB. I only want the comment beside that check to say that the daily amount is both directions together, since this is no longer obvious from the prepared logs.

An uneven split is not the hardest case, though. A day on which one column is zero could be treated as a day without data, and this would disturb the pace even if the total were right. For example, if only days with received bytes counted, the uneven logs would still give two days, because both have some. So I also want a test with one-way days: everything received, everything sent, and received on the first day but sent on the last.

For that test I choose a stored cap of 900 MB. The 799 MB used are 88.8 % of it, and the cap line reads "799.00 MB of 900 MB, 88 %". The share lies between 80 % and 100 %, so the section should have the `DownloadUpload` colour. In the mixed case, received alone would be 500 MB, about 55 %, and sent alone 299 MB, about 33 %. Losing a direction would therefore change both the text and the colour.

The pace is the same in all three cases, because each has 500 MB and 299 MB on two days: 799 MB plus ten days at 399.5 MB. So one expected pace text serves them all. I check it in the drawn texts next to the cap line, and I check the tray tooltip for the cap line as well. The colour is read from the back buffer at one point in each of the two cap rows, so that both rows are covered.

`ProgramRun` suits this test better than building the window by hand. It provides a fresh temporary home per case, writes the period and the cap as presets of an earlier run, and unloads the main window when it goes out of scope. A new `ProgramRun` inside the loop keeps the logs of one case out of the next. Storing the cap also means that the dialog plays no part here, so a failure points at the counting or the drawing.

The new test needs a network namespace of its own, for the same reason as the prepared-log test: bytes counted on a real adapter would be added to the 799 MB. It skips with the same message when `unshare` fails. After the first update cycle it asks the window to redraw explicitly, so the pixels it reads belong to a picture laid out with the measured period.

No program code has to change. I infer from the existing expectations that the program already adds both directions and counts a one-way day as a day with data. If that proved wrong, the test would have found a genuine fault. Each case carries a trace with its name, because otherwise a failure inside the loop would not say which direction was lost.

@@ -36,23 +36,24 @@
 
 std::string as_text(const Bytes& bytes) { return {bytes.begin(), bytes.end()}; }
 
-// Daily logs of adapter 1 with the given bytes per day (half received, half sent), and a
-// Stats.dat whose log began `start`.
-void write_logs(const std::string& data_dir, double start, const std::map<double, double>& days) {
+// Daily logs of adapter 1 with the given bytes per day, received and sent, and a Stats.dat
+// whose log began `start`. Unequal amounts show whether both directions are counted.
+void write_logs(const std::string& data_dir, double start, const std::map<double, TrafficPair>& days) {
     make_dir(stats_dir(data_dir));
     StatsRecord stats;
     stats.start_date = start;
     stats.adapters.resize(1);
     ASSERT_TRUE(replace_text_file(stats_file_path(data_dir), as_text(encode_stats(stats))));
     std::map<int, std::array<TrafficPair, kDaysPerYearTable>> years;
-    for (const auto& [day, bytes] : days) years[year_of(day)][static_cast<std::size_t>(day_index(day))] = {bytes / 2, bytes / 2};
+    for (const auto& [day, amounts] : days) years[year_of(day)][static_cast<std::size_t>(day_index(day))] = amounts;
     for (const auto& [year, table] : years)
         ASSERT_TRUE(replace_text_file(year_file_path(data_dir, year, 1), as_text(encode_day_table(table))));
 }
 
 // The main window of a user with a period from three days ago to ten days ahead, shown in the
 // first overview section, and 799 MB used in it: 500 MB on its first day and 299 MB the day
-// before today. The 900 MB of the day before the period do not count.
+// before today. The 900 MB of the day before the period do not count. Every day has more bytes
+// one way than the other, so neither direction taken twice gives the 799 MB.
 //
 // The test runs in a network namespace of its own: its only adapter is lo, down, so nothing
 // but the prepared logs is counted.
@@ -61,7 +62,10 @@
     TempDir home;
     use_temp_home(home);
     const double today = std::floor(SystemClock().now());
-    write_logs(home.str() + "/data/", today - 30, {{today - 4, 900 * MB}, {today - 3, 500 * MB}, {today - 1, 299 * MB}});
+    write_logs(home.str() + "/data/", today - 30,
+               {{today - 4, {600 * MB, 300 * MB}},
+                {today - 3, {400 * MB, 100 * MB}},
+                {today - 1, {50 * MB, 249 * MB}}});
     {
         QtSettingsBackend settings;
         for (const auto& [name, value] : std::map<std::string, double>{{"Adapter", 1},
@@ -127,7 +131,8 @@
         ASSERT_NE(cap, nullptr);
         EXPECT_EQ(cap->points[0].y, section().Top + 51);
         EXPECT_EQ(cap->colour, c.Values);
-        // 399.5 MB a day on the two days with data, ten more days: 4794 MB.
+        // 399.5 MB a day, received and sent together, on the two days with data, ten more
+        // days: 4794 MB.
         const CanvasOp* pace = rec.find_text("at this pace 4.7 GB");
         ASSERT_NE(pace, nullptr);
         EXPECT_EQ(pace->points[0].y, section().Top + 67);
@@ -144,6 +149,56 @@
     EXPECT_EQ(section().Height, 49);
     EXPECT_FALSE(main.findChild<frmSysTray*>()->tooltip().contains(" of "));
     main.UnloadKVT();
+}
+
+// A day's traffic counts in full towards the cap and the pace whichever way it went: received
+// only, sent only, or one way on the first day and the other way on the last. The cap of 900 MB
+// is a stored one, and 799 MB of it are used: the section has the colour of 80 % and more.
+TEST(CapOverview, TrafficInOneDirectionCountsInFull) {
+    if (::unshare(CLONE_NEWNET) != 0) GTEST_SKIP() << "needs a network namespace of its own (root)";
+    struct Case {
+        const char* name;
+        TrafficPair first_day;
+        TrafficPair last_day;
+    };
+    for (const Case& k : {Case{"all received", {500 * MB, 0}, {299 * MB, 0}},
+                          Case{"all sent", {0, 500 * MB}, {0, 299 * MB}},
+                          Case{"received, then sent", {500 * MB, 0}, {0, 299 * MB}}}) {
+        SCOPED_TRACE(k.name);
+        ProgramRun run;
+        const double today = std::floor(SystemClock().now());
+        write_logs(run.data_dir(), today - 30, {{today - 3, k.first_day}, {today - 1, k.last_day}});
+        run.preset("Adapter", "1");
+        run.preset("CheckForUpdate", "0");
+        run.preset("Transfer OverView No. 1", "10");
+        run.preset("CusPerDay", "0");
+        run.preset("CusPerFrom", QString::number(today - 3, 'f', 0));
+        run.preset("CusPerTo", QString::number(today + 10, 'f', 0));
+        run.preset("CapAmount", "900");
+        run.preset("CapUnit", "1");
+        ASSERT_TRUE(run.start());
+        frmMain& main = run.main();
+        ASSERT_TRUE(QTest::qWaitFor([&main] { return main.state().cycle.cycles_run > 0; }, 5000));
+        main.RefreshScreen(true);
+        ASSERT_EQ(main.state().display_list[2].Period, 10);
+
+        // One point in each of the two cap rows.
+        const int top = main.state().display_list[2].Top;
+        const QRgb colour = to_qcolor(main.state().settings.colours.DownloadUpload).rgb();
+        EXPECT_EQ(main.Backbuffer().pixel(4, top + 49), colour);
+        EXPECT_EQ(main.Backbuffer().pixel(2, top + 80), colour);
+
+        RecordingCanvas rec(main.width(), main.height());
+        DisplayCache cache;
+        const EnglishLocale locale;
+        RefreshScreen(main.state(), rec, cache, DrawInputs{locale, SystemClock().now(), nullptr}, true);
+        EXPECT_NE(rec.find_text("799.00 MB of 900 MB, 88 %"), nullptr);
+        EXPECT_NE(rec.find_text("at this pace 4.7 GB"), nullptr);
+
+        main.update_tray();
+        const QString tip = main.findChild<frmSysTray*>()->tooltip();
+        EXPECT_TRUE(tip.endsWith("799.00 MB of 900 MB, 88 %")) << tip.toStdString();
+    }
 }
 
 // Before there is a pace one cap line, no empty band; the window grows, the graph keeps its height.
